The version document can name only one Linux package for the newest release, under "linux" in download_urls and download_sha256. A build for another processor, such as arm64, is therefore given the same download link and digest as an x86_64 build, even if that package cannot run there. Let the document also name packages per architecture, with keys such as "linux-arm64" in both objects. A build should use the entry for the architecture it was compiled for, and the "linux" entry when download_urls has none. The digest must belong to the package that is linked.

The constant kDocPlatform holds "linux", and platformEntry looks up exactly that key in whichever object of the version document it is asked for. applyVersionResponse calls it twice, once for download_urls and once for download_sha256, and hands the two results to setLatestRelease. Nothing in that path considers the processor. If a release has separate x86_64 and arm64 packages, the document can offer only one of them to Linux clients, and the other group gets a link to a package that it cannot use.

The digest makes this worse. The client may install a package itself when it has both a link and a SHA-256 digest. An arm64 build that receives the x86_64 link together with the matching digest has a download that verifies correctly and is still the wrong one. The digest proves that the bytes are the published ones, but says nothing about whether they fit the machine.

The smallest extension of the document is a second key form beside the existing one: kDocPlatform, a hyphen and the architecture name, in the same two objects. A document that has only "linux" keeps its meaning, and clients that know only "linux" ignore the additional members. A nested object per architecture under "linux" would be tidier, but the present platformEntry reads that member with toString, so existing clients would see an empty link. I therefore keep "linux" as a plain string.

For the architecture name I use QSysInfo::buildCpuArchitecture(), which gives values such as "x86_64", "arm64" and "i386". The alternative is QSysInfo::currentCpuArchitecture(), which describes the machine the program runs on. The two can differ, for instance when a 32-bit build runs on a 64-bit system. An update should replace the installed build with one of the same kind, so the architecture the client was compiled for is the right basis. The value cannot change while the process runs, so architecturePlatform builds the key once and keeps it in a function-local static.

The link and the digest have to be chosen together. If each of the two lookups fell back to "linux" separately, a document with an arm64 link but no arm64 digest would pair the arm64 link with the digest of the general package. The download would then fail verification for no reason a user could understand. packageForThisBuild therefore settles on one key from download_urls and reads the digest under that same key. If that key has no digest, the digest is empty, and the client offers the download page instead of installing the package itself.

The fallback needs a precise condition. I take the "linux" entry only when the architecture entry is empty after trimming, which covers a missing member, a member that is not a string and a blank string. If the architecture entry has text but isAcceptableUpdateUrl refuses it in strict mode, the result has no link. Falling back there would offer a package that the publisher has explicitly distinguished from this architecture's own. It also matches the present treatment of an unacceptable "linux" link, which becomes an empty download link and is not replaced by anything else.

Take an arm64 build and a document whose download_urls has link G under "linux" and link A under "linux-arm64", both acceptable, with a valid digest for each. Under the present lines linuxLink is G, downloadLink is G, and digest is the one stored under "linux". Under the new lines the first lookup uses "linux-arm64" and returns A, so the package carries A and the digest stored under "linux-arm64". An x86_64 build reading the same document finds nothing under "linux-x86_64", takes the "linux" entry, and gets G with its digest, as it does now.

As a second example, the document has A under "linux-arm64" in download_urls, but download_sha256 holds only a "linux" digest. Today the arm64 build gets G with that digest if G is present, and no link at all if it is not. With the new lines it gets A and an empty digest in both cases. That is less convenient than an automatic installation, but it never vouches for A with the digest of another file.

The arguments passed to setLatestRelease keep their order and meaning, and the latest version text is still parsed in the same call. One detail does move: for an unacceptable link the digest is now left empty before the call, whereas the present lines read it regardless. The declaration of setLatestRelease already allows empty texts, and a digest without a link is of no use, so this should make no difference to the checker's properties, though the function's handling of that pair is worth checking.

Tests should build the architecture key from QSysInfo::buildCpuArchitecture() so that they hold on any machine. They should pin that the architecture entry wins over "linux", and that "linux" is used when only it, or only another architecture's key, is present. Two further cases matter most: an architecture link without its own digest must leave downloadSha256 empty, and an unacceptable architecture link must leave downloadUrl empty even beside a good "linux" link.

@@ -1,8 +1,9 @@
 /*
  * Fetches a JSON version document from the remote configuration's version endpoints with failover.
- * From it the checker sets the minimum supported version, the newest release with its Linux
- * download link and SHA-256, and whether this build must update. Every property changes through
- * setText or setGateFlag, which emit only on a real change; setGateFlag also emits
+ * From it the checker sets the minimum supported version, the newest release with the download
+ * link and SHA-256 of its Linux package, and whether this build must update. The package made for
+ * this build's processor architecture is preferred to the general one. Every property changes
+ * through setText or setGateFlag, which emit only on a real change; setGateFlag also emits
  * canUseAppChanged when the gate flips. Each check ends in finishCheck, which starts a one-second
  * ticking cooldown that holds off manual re-checks. Network or parse failures leave the check
  * inconclusive and the app usable.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -28,7 +30,8 @@
 const QString kDocDownloadUrls = QStringLiteral("download_urls");
 // SHA-256 digests of the packages by platform, beside download_urls.
 const QString kDocDownloadSha256 = QStringLiteral("download_sha256");
-// The key looked up inside both download_urls and download_sha256.
+// The key of the general package inside both download_urls and download_sha256. A package for one
+// processor architecture has this key followed by "-" and the name of the architecture.
 const QString kDocPlatform = QStringLiteral("linux");
 
 const QString kLogPrefix = QStringLiteral("[VersionChecker]: ");
@@ -56,9 +59,44 @@
     return document.value(key).toString().trimmed();
 }
 
-QString platformEntry(const QJsonObject &document, const QString &key)
-{
-    return document.value(key).toObject().value(kDocPlatform).toString().trimmed();
+// The key of the package made for this build's architecture, such as "linux-x86_64" or
+// "linux-arm64". It names what the client was compiled for, not the machine it runs on, so an
+// update replaces the build with one of the same kind.
+const QString &architecturePlatform()
+{
+    static const QString platform =
+        kDocPlatform + QLatin1Char('-') + QSysInfo::buildCpuArchitecture();
+    return platform;
+}
+
+QString platformEntry(const QJsonObject &document, const QString &key, const QString &platform)
+{
+    return document.value(key).toObject().value(platform).toString().trimmed();
+}
+
+// The newest release's package for this build; both texts are empty without a usable link.
+struct PackageEntry {
+    QString downloadLink;
+    QString digest;
+};
+
+// Takes the architecture's own package, or the general one when download_urls has no text for the
+// architecture. An unacceptable link is not replaced by the other package's. The digest is read
+// under the key that gave the link, so it never belongs to another package.
+PackageEntry packageForThisBuild(const QJsonObject &document)
+{
+    QString platform = architecturePlatform();
+    QString link = platformEntry(document, kDocDownloadUrls, platform);
+    if (link.isEmpty()) {
+        platform = kDocPlatform;
+        link = platformEntry(document, kDocDownloadUrls, platform);
+    }
+    PackageEntry package;
+    if (!isAcceptableUpdateUrl(link, true))
+        return package;
+    package.downloadLink = link;
+    package.digest = readPackageDigest(platformEntry(document, kDocDownloadSha256, platform));
+    return package;
 }
 
 // Builds the request for one endpoint; the builder is handed to sendWithFailover.
@@ -254,13 +292,12 @@
         setText(m_updateUrl, updateUrlText, &VersionChecker::updateUrlChanged);
 
     const QString latestText = documentText(document, kDocLatestVersion);
-    const QString linuxLink = platformEntry(document, kDocDownloadUrls);
-    const QString downloadLink = isAcceptableUpdateUrl(linuxLink, true) ? linuxLink : QString();
-    const QString digest = readPackageDigest(platformEntry(document, kDocDownloadSha256));
+    const PackageEntry package = packageForThisBuild(document);
     QList<int> numbers;
     // The newest release is applied before min_version is validated, so a document with a bad
     // minimum still updates it.
-    setLatestRelease(latestText, downloadLink, digest, parseVersion(latestText, numbers));
+    setLatestRelease(
+        latestText, package.downloadLink, package.digest, parseVersion(latestText, numbers));
 
     const QString minimumText = documentText(document, kDocMinVersion);
     // A missing or invalid minimum never blocks the app; it sets an error text, yet the fetch
